Saving an operator's display settings reports success even when that operator's SYSDEF row has disappeared since it was loaded. Nothing is stored, and the next load builds a fresh row from defaults, so the settings are silently lost. A save should bring the row back with the current settings, provided the settings in memory were loaded for the current operator. Otherwise a save without a row should keep storing nothing and returning true. In OEM mode, creating a SYSDEF row, on load or on save, must no longer overwrite registry values the operator already has.

fnPutSysDef runs one UPDATE on SYSDEF, filtered by the current operator code, then commits and returns true. It never asks how many rows the UPDATE touched. If the row was deleted after fnGetSysDef loaded it, the statement succeeds on zero rows, and the caller is told that the save worked. The existing comment above the try block admits exactly this. The load has no such gap, because fnGetSysDef creates a missing row through InsertNewOperator. At the next start it therefore builds a default row, and the operator's choices are gone without a message.

Take an operator with switches 1 and 10 of Reserve4Switches at 1. The packing loop gives reserve4 = 513. With the row gone, today's UPDATE affects 0 rows, 513 is stored nowhere, and the result is true. After the change, the save sees RowsAffected() at 0, calls InsertNewOperator and runs the same UPDATE again, which now finds a row and stores 513 in it. The result is still true, but this time it is accurate.

A single UPDATE OR INSERT would be shorter, but it would create a row unconditionally. I want creation only when SysDef.OPCODE equals cs.OperatorCode. A default TSysDefRec carries OPCODE 0 and mostly zero colours, and a record loaded for another operator carries that operator's code. Neither should become somebody's new row just because a save ran. When the codes differ and there is no row, the save keeps today's behaviour: it writes nothing and returns true. When a row exists, the first UPDATE does all the work and the new branch is not entered.

Reusing InsertNewOperator also keeps one definition of what a fresh row looks like. The columns that its INSERT leaves out, such as the font, DataDir and the reserve columns, take what the table gives them until the second UPDATE fills in the ones it covers. The query object keeps its parameter values, since only SetSQL forgets them, so nothing has to be bound twice. I close the query before running it again; Close leaves the statement prepared.

The catch is the OEM branch of InsertNewOperator. It writes ten registry integers with WriteSysReg and createMissing set, on the assumption that a new operator has no rows yet. That assumption fails for an operator who only lost the SYSDEF row, because an UPDATE inside WriteSysReg would then replace values the operator had chosen. If 連想辞書抽出条件区分 is stored as 0, the present loop sets it back to 1. Called from a save, that would repair one table by damaging another.

ReadSysReg already has the behaviour I need: it inserts a missing row with the default text, and it leaves an existing row alone. Seeding through it with std::to_string(value) stores "1" or "0" under the same type word, which is the same decimal text that an integer gets from FormatRegText. A genuinely new operator therefore ends up with the same ten rows as before, while the stored 0 in the example stays 0. This also changes the load path when SYSDEF is missing but registry rows exist, and I think keeping the operator's values is right there too.

Everything stays inside the scope that the save opens. InsertNewOperator works on IBTransactionDEF, and the nested scopes in ReadSysReg do not commit a transaction they did not start. If the insert fails, for instance because another session has just created the same row, the exception leaves the scope before Commit, a transaction started by the save is rolled back, and the existing handler reports it and returns false. If the second UPDATE still matches no row, I throw, so a failed recovery is not reported as success. The selection dialog calls fnPutSysDef without looking at its result, so that report is what the user would notice.

A test should load the settings, change a few of them, delete the SYSDEF row, save, and then read the row back with the changed values. A second should put another code in SysDef.OPCODE and check that no row appears and that the result is still true. A third, in OEM mode, should store 0 for 連想辞書抽出条件区分, remove the SYSDEF row, and check that the 0 survives both a save and a load, while registry rows that were missing receive their seeds.

@@ -4,7 +4,8 @@
  * a transaction it started itself. fnGetSysDef loads the operator's SYSDEF row, creating it
  * through InsertNewOperator when it is missing. It unpacks the RESERVE2 and RESERVE4 bit masks
  * into switch arrays and pushes two of those switches into the session. fnPutSysDef pulls them
- * back and packs them again, so the two must stay symmetric. The registry is split into throwing
+ * back and packs them again, so the two must stay symmetric. It also brings back a row that went
+ * missing after the load. The registry is split into throwing
  * workers (ReadSysReg, WriteSysReg) and reporting wrappers that turn a failure into a report plus
  * a default or false.
  */
@@ -38,12 +39,13 @@
 // --- start-up settings ---------------------------------------------------------------------------
 
 void TDM::InsertNewOperator() {
+    // Serves the load of an operator without a row and the save that finds the loaded row gone.
     // Runs inside the caller's transaction and throws on failure, so the caller's scope rolls the
     // insert back. SankakuPlus is the literal 1, while KingakuPlus, the font, DataDir and the
     // reserve columns are left out of the INSERT and take whatever the table gives them.
     const TConnectionSettings& cs = ctx_.Connection;
-    // OEM mode picks the second default of every column and also seeds registry rows for the new
-    // operator.
+    // OEM mode picks the second default of every column and also seeds the registry rows that the
+    // operator does not have yet.
     const bool oem = ctx_.Shared.OemMode != 0;
     TFbQuery ins(IBTransactionDEF, "IBQSysDefPut");
     ins.AddSQL("INSERT INTO SYSDEF(OPCODE,SankakuPlus,ColHeaderColor,ColHeaderGradColor1,ColHeaderGradColor2,");
@@ -78,9 +80,11 @@
             {"仕訳日付フォーカス", 1}, {"元帳最終行残高出力区", 1}, {"試算表集計出力区分", 1}, {"元帳１行出力区分", 0},
             {"元帳付箋マーク出力区", 0}, {"連想辞書抽出条件区分", 1},
         };
-        // A new operator has no rows yet, so these writes create them.
+        // ReadSysReg inserts a missing row with the given text and leaves an existing one as it
+        // is. An operator who only lost the SYSDEF row still has registry rows, and the values
+        // stored there must survive.
         for (const auto& [code, value] : settings)
-            WriteSysReg(code, kRegInteger, cs.OperatorCode, TRegValue::OfInteger(value), true);
+            ReadSysReg(code, kRegInteger, cs.OperatorCode, std::to_string(value));
     }
 }
 
@@ -202,8 +206,10 @@
         if (SysDef.Reserve2Switches[i] == 1) reserve2 |= 1u << i;
     for (size_t i = 0; i < SysDef.Reserve4Switches.size(); ++i)
         if (SysDef.Reserve4Switches[i] == 1) reserve4 |= 1u << i;
-    // This is a plain UPDATE, so with no row for the operator nothing is written, yet the call
-    // still returns true.
+    // A missing row is created only from settings that were loaded for this very operator.
+    // Otherwise SysDef holds bare defaults or another operator's settings; then a save without a
+    // row writes nothing, yet the call still returns true.
+    const bool loadedForOperator = SysDef.OPCODE == cs.OperatorCode;
     try {
         TTransactionScope scope(IBTransactionDEF);
         TFbQuery q(IBTransactionDEF, "IBQSysDefPut");
@@ -242,6 +248,16 @@
         q.ParamByName("Reserve5").SetInteger(r.Reserve5);
         q.ParamByName("OPCODE").SetInteger(cs.OperatorCode);
         q.ExecSQL();
+        if (loadedForOperator && q.RowsAffected() == 0) {
+            // The row went missing after the load. It is created with the defaults of a new
+            // operator, and the same UPDATE, whose parameters are still set, then puts the
+            // current settings into it. All of it runs in this scope's transaction.
+            q.Close();
+            InsertNewOperator();
+            q.ExecSQL();
+            if (q.RowsAffected() == 0)
+                throw std::runtime_error("SYSDEF row of operator " + std::to_string(cs.OperatorCode) + " not saved");
+        }
         scope.Commit();
         return true;
     } catch (const std::exception& e) {
